A program on a panel can open, inspect and map /dev/fb0, but calls that change the node are not handled. chmod and chown on the path act on the host's node, or fail where there is none, although access and stat answer for the panel's file. Truncating or preallocating through an open descriptor resizes the regular file that serves as framebuffer memory, which real hardware refuses. Mode and ownership changes by path should apply to the panel's node, and truncate, ftruncate, fallocate and posix_fallocate, including their 64-bit names, should fail as on a character device.

The library presents a regular file in the panel's folder as a character device. That works for the calls it wraps: the access family, the stat family and the open family all recognise a panel path, and mmap and ioctl recognise a panel descriptor. Calls that modify a node have no wrapper, so they go straight to the C library with the arguments the program gave.

For the calls that take a path, this splits one node into two. ACCESS and faccessat replace a panel path with the panel's file before they call the next function, so access("/dev/fb0", F_OK) returns 0 when the panel has that node. chmod("/dev/fb0", 0600) gets no such replacement and acts on whatever the host has under that name. On a host without a framebuffer it fails with ENOENT, immediately after access reported that the node exists. On a host that has one, the wrong node is changed, if the caller is allowed to change it.

For the calls that take a descriptor, the problem is the reverse: they reach the right file and do the wrong thing to it. A descriptor for /dev/fb0 refers to the regular file that holds the framebuffer's memory. ftruncate(fd, 0) on a writable descriptor therefore succeeds today and leaves that file with 0 bytes. Any process that has the framebuffer mapped can then fault when it touches the pages. A real framebuffer device returns -1 with EINVAL and keeps its memory.

The open side already follows the right rule, since device_open is documented so that flags which would make or cut a regular file do nothing to a device. Resizing by an explicit call should not get around that. The size of the file is part of the panel's layout, and a program under test has no business altering it.

There are two different treatments. Mode and owner are genuine attributes of a device node, so chmod, lchmod, fchmodat, chown, lchown and fchownat should be passed on with the panel's file in place of the path. The next function then applies the usual permission rules and sets errno itself. The comment in faccessat already says that the permissions it checks are those of the panel's file, so a changed mode shows up in later checks without any extra state. fchmod and fchown need no wrapper, because their descriptor already refers to that file.

Size is not an attribute of a character device, so the resizing calls should be refused instead of passed on. I considered letting them return 0 and do nothing, as the truncating open flags do. However, Linux ignores O_TRUNC on a device but rejects ftruncate on one, and a program tested on a panel should meet the same failure that it would meet on hardware.

The path replacement is currently spelled out as a conditional expression in ACCESS, faccessat, STAT, FSTATAT and statx. Four more wrapper bodies would need it, so I give it one small function, node_path, and use it in all of these places. It takes the caller's buffer, so the returned pointer stays valid for as long as the wrapper runs. The result is the same as before: the panel's file if device_of_path returns a device, otherwise the original pointer.

truncate needs a little more care because it takes a path. The comment on device_of_path says that the file need not exist, in which case the panel has no such node. The wrapper therefore first asks the next access function whether the file is there. If it is missing, the errno from access stands, which is ENOENT. If it is present, errno becomes EINVAL. In both cases the result is -1 and the file is not touched.

fallocate uses a different error number. For a character device Linux gives ENODEV, but it rejects a negative offset or a length that is not positive with EINVAL before it considers the file type. A small function, allocation_error, picks between the two so that fallocate and posix_fallocate cannot disagree. It takes both values as long long, which holds off_t as well as off64_t.

posix_fallocate needs its own wrapper for two reasons. The C library's version probably reaches the kernel without going through the exported fallocate, so wrapping only the latter would miss it. It also reports failure by returning the error number and does not use errno. The wrapper returns the value of allocation_error directly, and since device_of_descriptor is documented to leave errno as it was, the caller's errno is preserved on that path.

Take a panel whose /dev/fb0 is open for reading and writing as fd. Today ftruncate(fd, 0) returns 0 and empties the file, and posix_fallocate(fd, 0, 4096) returns 0, having extended the file if it was shorter. With the wrappers, ftruncate(fd, 0) returns -1 with EINVAL and posix_fallocate(fd, 0, 4096) returns ENODEV. posix_fallocate(fd, 0, 0) returns EINVAL, because the length is not positive.

Ordinary files must keep working exactly as they do now. A path that is no panel node passes through node_path unchanged, and truncate hands it to the next function of the same name. A descriptor that belongs to no device, including an invalid one, also goes on with its arguments intact, so EBADF still comes from the C library. Without a panel, device_of_path returns -1 for every path, so these wrappers only forward.

The 64-bit names need wrappers of their own, since a program may reference either name depending on how it was built. The macros take the offset type as a parameter, as MMAP does, and each family is instantiated with off_t and off64_t. The functions are declared by fcntl.h, unistd.h and sys/stat.h, which are already included. The comment at the top of the file should also say that functions which change a node are covered now.

A test should run a small program on a panel and check that chmod("/dev/fb0", 0600) is followed by a stat that shows mode 0600 and still reports a character device. It should then call all the resizing functions, check their error numbers, and confirm that the backing file has kept its length and contents. A truncate on a node that the panel lacks should give ENOENT. Finally, the same calls on a temporary regular file should still resize it, which pins down that everything else is forwarded.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* The C library's functions that name, describe, map or control a device node. Each looks whether a device of the
- * panel is meant and hands everything else on, untouched, to the function that comes after it. */
+/* The C library's functions that name, describe, change, map or control a device node. Each looks whether a device of
+ * the panel is meant and hands everything else on, untouched, to the function that comes after it. */
 #include "device.h"
 #include "panel.h"
 
@@ -148,11 +148,18 @@
 FREOPEN(freopen)
 FREOPEN(freopen64)
 
+/* The path to hand on: the panel's file, written to `file`, where `path` is a node of the panel; otherwise `path`
+   itself. */
+static const char *node_path(const char *path, char file[PATH_MAX])
+{
+    return device_of_path(path, file) >= 0 ? file : path;
+}
+
 #define ACCESS(name)                                                                                                   \
     EXPORT int name(const char *path, int wanted)                                                                      \
     {                                                                                                                  \
         char file[PATH_MAX];                                                                                           \
-        return NEXT(name)(device_of_path(path, file) >= 0 ? file : path, wanted);                                      \
+        return NEXT(name)(node_path(path, file), wanted);                                                              \
     }
 
 ACCESS(access)
@@ -165,8 +172,58 @@
        check, so permissions are those of the panel's file. The directory and the flags pass
        through unchanged, and any other path goes on as it was given. */
     char file[PATH_MAX];
-    return NEXT(faccessat)(directory, device_of_path(path, file) >= 0 ? file : path, wanted, flags);
-}
+    return NEXT(faccessat)(directory, node_path(path, file), wanted, flags);
+}
+
+/* Mode and owner belong to a device node as they do to a regular file, so a change is made to the
+   panel's file, where the access and stat families then find it. fchmod and fchown need no wrapper:
+   their descriptor refers to that file already. */
+#define CHMOD(name)                                                                                                    \
+    EXPORT int name(const char *path, mode_t mode)                                                                     \
+    {                                                                                                                  \
+        char file[PATH_MAX];                                                                                           \
+        return NEXT(name)(node_path(path, file), mode);                                                                \
+    }
+
+#define CHOWN(name)                                                                                                    \
+    EXPORT int name(const char *path, uid_t owner, gid_t group)                                                        \
+    {                                                                                                                  \
+        char file[PATH_MAX];                                                                                           \
+        return NEXT(name)(node_path(path, file), owner, group);                                                        \
+    }
+
+CHMOD(chmod)
+CHMOD(lchmod)
+CHOWN(chown)
+CHOWN(lchown)
+
+EXPORT int fchmodat(int directory, const char *path, mode_t mode, int flags)
+{
+    char file[PATH_MAX];
+    return NEXT(fchmodat)(directory, node_path(path, file), mode, flags);
+}
+
+EXPORT int fchownat(int directory, const char *path, uid_t owner, gid_t group, int flags)
+{
+    char file[PATH_MAX];
+    return NEXT(fchownat)(directory, node_path(path, file), owner, group, flags);
+}
+
+/* A character device has no length to set: EINVAL, and the panel's file keeps its size. Where the
+   panel has no such node, the errno of the failed access (ENOENT) is what the caller gets. */
+#define TRUNCATE(name, offset_type)                                                                                    \
+    EXPORT int name(const char *path, offset_type length)                                                              \
+    {                                                                                                                  \
+        char file[PATH_MAX];                                                                                           \
+        if (device_of_path(path, file) < 0)                                                                            \
+            return NEXT(name)(path, length);                                                                           \
+        if (NEXT(access)(file, F_OK) == 0)                                                                             \
+            errno = EINVAL;                                                                                            \
+        return -1;                                                                                                     \
+    }
+
+TRUNCATE(truncate, off_t)
+TRUNCATE(truncate64, off64_t)
 
 /* Makes what was found out about a panel's file look like the device: a character device with the driver's number. */
 #define SHOW_DEVICE(info)                                                                                              \
@@ -187,7 +244,7 @@
     EXPORT int name(const char *path, struct record *info)                                                             \
     {                                                                                                                  \
         char file[PATH_MAX];                                                                                           \
-        const int result = NEXT(name)(device_of_path(path, file) >= 0 ? file : path, info);                            \
+        const int result = NEXT(name)(node_path(path, file), info);                                                    \
         if (result == 0)                                                                                               \
             SHOW_DEVICE(info);                                                                                         \
         return result;                                                                                                 \
@@ -210,7 +267,7 @@
     EXPORT int name(int directory, const char *path, struct record *info, int flags)                                   \
     {                                                                                                                  \
         char file[PATH_MAX];                                                                                           \
-        const int result = NEXT(name)(directory, device_of_path(path, file) >= 0 ? file : path, info, flags);          \
+        const int result = NEXT(name)(directory, node_path(path, file), info, flags);                                  \
         if (result == 0)                                                                                               \
             SHOW_DEVICE(info);                                                                                         \
         return result;                                                                                                 \
@@ -232,7 +289,7 @@
        before the identity lookup, matching how device_attach recorded them. The lookup is done
        only when the call succeeded. */
     char file[PATH_MAX];
-    const int result = NEXT(statx)(directory, device_of_path(path, file) >= 0 ? file : path, flags, mask, info);
+    const int result = NEXT(statx)(directory, node_path(path, file), flags, mask, info);
     const int device =
         result != 0 ? -1 : device_of_file(makedev(info->stx_dev_major, info->stx_dev_minor), info->stx_ino);
     if (device >= 0) {
@@ -277,3 +334,46 @@
    and fails the offset > end test with EINVAL. */
 MMAP(mmap, off_t)
 MMAP(mmap64, off64_t)
+
+/* The descriptor of a device refers to the panel's regular file, which the C library would resize.
+   As with truncate, a device answers EINVAL instead. */
+#define FTRUNCATE(name, offset_type)                                                                                   \
+    EXPORT int name(int fd, offset_type length)                                                                        \
+    {                                                                                                                  \
+        if (device_of_descriptor(fd) < 0)                                                                              \
+            return NEXT(name)(fd, length);                                                                             \
+        errno = EINVAL;                                                                                                \
+        return -1;                                                                                                     \
+    }
+
+FTRUNCATE(ftruncate, off_t)
+FTRUNCATE(ftruncate64, off64_t)
+
+/* Why a character device refuses to allocate: the range is checked first, then the type of file. */
+static int allocation_error(long long offset, long long length)
+{
+    return offset < 0 || length <= 0 ? EINVAL : ENODEV;
+}
+
+#define FALLOCATE(name, offset_type)                                                                                   \
+    EXPORT int name(int fd, int mode, offset_type offset, offset_type length)                                          \
+    {                                                                                                                  \
+        if (device_of_descriptor(fd) < 0)                                                                              \
+            return NEXT(name)(fd, mode, offset, length);                                                               \
+        errno = allocation_error(offset, length);                                                                      \
+        return -1;                                                                                                     \
+    }
+
+/* posix_fallocate returns the error number itself and leaves errno alone. */
+#define POSIX_FALLOCATE(name, offset_type)                                                                             \
+    EXPORT int name(int fd, offset_type offset, offset_type length)                                                    \
+    {                                                                                                                  \
+        if (device_of_descriptor(fd) < 0)                                                                              \
+            return NEXT(name)(fd, offset, length);                                                                     \
+        return allocation_error(offset, length);                                                                       \
+    }
+
+FALLOCATE(fallocate, off_t)
+FALLOCATE(fallocate64, off64_t)
+POSIX_FALLOCATE(posix_fallocate, off_t)
+POSIX_FALLOCATE(posix_fallocate64, off64_t)
